The versus tests seldom look at the fighter who is not acting. The start is only tried with the same unchosen value for both players, so a placeholder reading the wrong player's choice would pass. Firing and being hit check the acting side's count alone, and the pickups test adds both fighters' lives and healths together, which hides a swap. Please have these tests also pin that the other fighter's placeholder, starting values, cool-down, health and lives stay its own. The stomp test should find the opponent the same way as the rest.

The two versus sides share one set of behaviour, and each side names its own globals through a `VersusSide`. The typical mistake in such a design is a crossed wire: side two reads or writes something that belongs to side one. A test catches that only if it looks at the side that is supposed to be left alone, and several of these tests do not.

The clearest case is the loop over unchosen values. It assigns one number, `chosen`, to both `mpone` and `mptwo`, and runs with 0, 2 and 0.5. The two choices are therefore always equal, and neither is ever 1. The loop proves that an unchosen pair produces no fighters, but it cannot tell whether each placeholder looks at its own choice.

Suppose `mPTWOdummy` tested `mpone` by mistake. With 0, 2 or 0.5 in both globals it would still stay a placeholder, so the three present runs would pass. With `mpone` at 1 and `mptwo` at 0, the same mistake would make a `mMERCILESStwo`, and a count expected to be 0 would come out as 1. So I turn the single value into a pair, keep the three equal pairs, and add 1 with 0, 0 with 1, 1 with 2, and 0.5 with 1.

Once one side can be chosen, the comparison with the untouched globals no longer fits every run. I still copy the globals before the start, but the copy becomes an expectation: a chosen side gets lives 5, and its hurt and shot flags become 1. Everything else must stay as it was. Comparing the whole map remains the right tool, because it also notices a write that nobody thought to list.

That comparison is only as good as the starting values. If the other side's shot flag were already 1, a stray write of 1 would go unnoticed. I therefore put 7 into all six globals before the copy is taken. Since 7 is neither 5 nor 1, a missing write on the chosen side and an extra write on the other side both show up as differences.

The counts need some care too. The present check wants no fighters at all and two placeholders in total. I split both into one check per side. An unchosen side must still have exactly one placeholder, which for the equal pairs is the same demand as the old sum of 2. For a chosen side I check that there is one fighter and make no claim about its old placeholder, because this loop does not establish how that one goes away.

The shot checks have the same blind spot. After a press with no facing, the test reads `shot_ready` of the firing side and wants 0, but it never asks about the opponent. I add that the opponent's flag is 1 at that moment. When fighter two fires, fighter one's own last cool-down must be over for this to hold. The cool-down is 20 steps, and the earlier shots in both facings probably take more than that, since each of them has to wait out a cool-down as well.

The hits are where the table itself could hide a fault. The test sets `flag(s->health)` to 100 and reads the result through the same pointer. If both sides' `health` pointed at one global, it would count down 90, 80 and so on, and every check would pass. I give the opponent 55 right after the 100 and expect 55 after each hit. With a shared global the 55 overwrites the 100, so the first hit leaves 45 where 90 is expected. With separate globals, 55 is also a value that a countdown in tens from 100 cannot reach.

In the pickups test, the sums of 10 lives and 200 health accept any exchange between the fighters. A potion that moved 5 health from one to the other would leave 105 and 95, which still add up to 200. Four separate checks against 5 and 100 ask for what the comment there already claims. I read the globals by name here, as the present sums do, so that these checks do not depend on the table's pointers being right.

All of this needs the opponent of a given side, and the stomp test already works it out in two different ways: once by comparing the fighter's type, once by comparing the pointer. A third and fourth spelling would be worse, so I put the lookup in one small function beside `kSides`. It compares addresses, which is how the comment on `kSides` says the sides are told apart. It returns a reference to one of the two sides and copies nothing, so its result can be passed back in.

I considered checking the opponent's jump and climbing flags in the same manner. Those can probably change through the opponent's own falling or landing during a step, so an expectation that they stand still would rest on more than the side separation I want to pin. Health, lives and the shot flag do not have that problem, so I limit the change to them and to the start.

What the tests should pin down afterwards is narrow: a choice, a creation, a cool-down, a hit and a pickup each leave the other fighter's values where they were. The equal pairs, the firing side's cool-down, each step of the health countdown and the coin count are still demanded. The program itself needs no change for this. I still have to run the suite to confirm the mixed starts, since those are the combinations this loop has not tried before.

@@ -111,23 +111,55 @@
 // Pointers, not copies, because the loops tell the sides apart by comparing with &kVersusOne.
 const VersusSide* const kSides[] = {&kVersusOne, &kVersusTwo};
 
+// The opponent of a side, for the checks that what one side does leaves the other's values alone.
+// Takes one of the two sides themselves, not a copy, since it goes by the address.
+const VersusSide& other_side(const VersusSide& s) {
+    return &s == &kVersusOne ? kVersusTwo : kVersusOne;
+}
+
 TEST_F(Versus, APlaceholderBecomesItsFighterOnlyWhenChosenAndTheCreationSetsOnlyItsOwn) {
-    // None of these is exactly 1. The 2 would expose a test for "at least 1" and the 0.5 one for
-    // "not zero".
-    for (const double chosen : {0.0, 2.0, 0.5}) {
+    // Only exactly 1 chooses a fighter: the 2 would expose a test for "at least 1" and the 0.5 one
+    // for "not zero". The unequal pairs would expose a placeholder that reads the other's choice.
+    struct Choice {
+        double one, two;
+    };
+    const Choice choices[] = {{0, 0}, {2, 2}, {0.5, 0.5}, {1, 0}, {0, 1}, {1, 2}, {0.5, 1}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(testing::Message() << c.one << " " << c.two);
         test::GameHarness other;
-        other.g().mpone = chosen;
-        other.g().mptwo = chosen;
+        GameState& state = other.g();
+        state.mpone = c.one;
+        state.mptwo = c.two;
+        // No creation gives a 7, so a write to either side's globals shows.
+        state.mPONElives = state.mPTWOlives = 7;
+        state.mPONEhurt = state.mPTWOhurt = 7;
+        state.mOKSHOOTONE = state.mOKSHOOTTWO = 7;
         eng::RoomDef& r = other.room("ARENA");
         other.place(r, T::mPONEdummy, kOneX, kY);
         other.place(r, T::mPTWOdummy, kTwoX, kY);
         // Taken after the choices are written and before the start, so a global touched by the
         // start shows up as a difference.
-        const auto before = globals_of(other.g());
+        auto wanted = globals_of(state);
+        // A chosen side sets its own three and leaves the other's at 7.
+        if (c.one == 1) {
+            wanted["mPONElives"] = 5;
+            wanted["mPONEhurt"] = wanted["mOKSHOOTONE"] = 1;
+        }
+        if (c.two == 1) {
+            wanted["mPTWOlives"] = 5;
+            wanted["mPTWOhurt"] = wanted["mOKSHOOTTWO"] = 1;
+        }
         other.start();
-        EXPECT_EQ(other.count(T::mMERCILESSone) + other.count(T::mMERCILESStwo), 0) << chosen;
-        EXPECT_EQ(other.count(T::mPONEdummy) + other.count(T::mPTWOdummy), 2);
-        EXPECT_EQ(globals_of(other.g()), before);
+        EXPECT_EQ(other.count(T::mMERCILESSone), c.one == 1 ? 1 : 0);
+        EXPECT_EQ(other.count(T::mMERCILESStwo), c.two == 1 ? 1 : 0);
+        // A side that is not chosen keeps its placeholder, whatever the other one does.
+        if (c.one != 1) {
+            EXPECT_EQ(other.count(T::mPONEdummy), 1);
+        }
+        if (c.two != 1) {
+            EXPECT_EQ(other.count(T::mPTWOdummy), 1);
+        }
+        EXPECT_EQ(globals_of(state), wanted);
     }
 
     // What the main game left stays.
@@ -423,6 +455,8 @@
         EXPECT_EQ(h.count(s->shot_r) + h.count(s->shot_l), 0);
         // The cool-down starts from the press, not from a shot being made.
         EXPECT_EQ(flag(s->shot_ready), 0);
+        // It is the firing side's alone: the other one could shoot now.
+        EXPECT_EQ(flag(other_side(*s).shot_ready), 1);
         g.*s->flags.direc = 1;
         // The button is still held. Nineteen steps give nothing and the twentieth fires, which
         // pins the cool-down to exactly 20.
@@ -439,8 +473,13 @@
     h.world.views()[1].x = 0;
     fighter(kVersusTwo).x = 500;
     for (const VersusSide* s : kSides) {
+        SCOPED_TRACE(s->joystick);
+        const VersusSide& other = other_side(*s);
         // The creation leaves health as it was, so the test supplies the starting 100.
         flag(s->health) = 100;
+        // The countdown in tens never passes 55, so the two healths cannot be mistaken for each
+        // other. Written second, it would also spoil the 100 if both sides shared one global.
+        flag(other.health) = 55;
         const Self f = fighter(*s);
         // Eleven hits: the tenth brings health to 0 and the eleventh to -10. Passing zero costs no
         // life, as the checks after the loops show.
@@ -449,6 +488,7 @@
             h.step();
             EXPECT_FALSE(alive(shot));
             EXPECT_EQ(flag(s->health), left);
+            EXPECT_EQ(flag(other.health), 55);
         }
     }
     EXPECT_EQ(g.mPONElives, 5);
@@ -491,7 +531,7 @@
     // at `vspeed` before this frame's gravity of 0.6.
     h.make_sized(T::MAINFLOORSOLID, 1184, 300, 18, 32);
     const auto meet = [&](const VersusSide& s, double below, double vspeed) {
-        const VersusSide& other = s.fighter == T::mMERCILESSone ? kVersusTwo : kVersusOne;
+        const VersusSide& other = other_side(s);
         Self f = aloft(s, 1200, 300);
         f.hspeed = 3;
         // Starts the stomper short by one frame's motion. For below 56 and vspeed 0.4 it starts at
@@ -509,7 +549,7 @@
     // becomes -1, still rising, and -0.6 becomes exactly 0, which does not count as falling.
     const Case cases[] = {{56, 0.4, true}, {57, 0.4, false}, {56, -1.6, false}, {56, -0.6, false}};
     for (const VersusSide* s : kSides) {
-        const VersusSide& other = s == &kVersusOne ? kVersusTwo : kVersusOne;
+        const VersusSide& other = other_side(*s);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << s->joystick << " " << c.below << " " << c.vspeed);
             flag(s->lives) = 5;
@@ -650,10 +690,12 @@
         EXPECT_EQ(g.unocontinue, c.continues);
         EXPECT_EQ(alive(item), !c.taken);
         EXPECT_EQ(g.coins, 10);
-        // Two fighters at 5 lives each, and below two at 100 health: the pickups leave the versus
-        // counts alone.
-        EXPECT_EQ(g.mPONElives + g.mPTWOlives, 10);
-        EXPECT_EQ(g.mPONEhealth + g.mPTWOhealth, 200);
+        // The pickups leave the versus counts alone. Each fighter is checked by itself, because a
+        // sum would hide what one gained at the other's cost.
+        EXPECT_EQ(g.mPONElives, 5);
+        EXPECT_EQ(g.mPTWOlives, 5);
+        EXPECT_EQ(g.mPONEhealth, 100);
+        EXPECT_EQ(g.mPTWOhealth, 100);
         if (alive(item)) item.destroy();
     }
 
